The icon is drawn the same way at every size, but we also export it at 16, 22, 24 and 32 px, where that drawing falls apart. The awns and the highlights on the grains are thinner than a pixel, neighbouring grains run together, and the tile's border smears over two rows of pixels. Below 48 px the ear of wheat should be simpler and bolder, so that it still reads as wheat in menus and panels, and the border should be crisp. Icons of 48 px and larger, and the scalable SVG, must look exactly as they do now.

The emblem is one drawing scaled by a single factor. Every length in DrawEmblem is a fixed fraction multiplied by unit, so the number of grains, the awns, the highlights and the gaps are the same at any size. The comment above the function says the emblem is bold enough to read at 48 px. The program also exports 16, 22, 24 and 32 px bitmaps, and nothing in the drawing takes account of them.

Size 16 shows the problem in numbers. A grain of the lowest pair is 0.2 by 0.1 of the size, which is 3.2 by 1.6 px. The gap outline that should keep grains apart is 0.022 of the size, about 0.35 px. The highlight is 0.28 of the grain's width, about 0.45 px, and an awn is drawn with a pen of about 0.29 px. Antialiasing turns all of these into faint tints, so they blur the shape without showing as details.

The spacing adds to this. Five pairs share a climb of 0.42, so neighbouring roots are 0.105 of the size apart, or 1.68 px at size 16. The grains also lean, which brings their centre lines closer still. No choice of colour fixes that, because there are simply too many grains for the pixels available.

Size 32 is better but has the same weakness. The gap is about 0.7 px, the highlight about 0.9 px wide and the awn about 0.58 px. At 48 the highlight reaches about 1.34 px and the gap passes one pixel. That agrees with the existing comment, so I take 48 as the size from which the full drawing is used.

The border has a separate cause. The tile's edge lies at s * 0.04, and the border pen is one unit wide at these sizes because of the std::max. At size 24 the edge is at 0.96, so the stroke covers 0.46 to 1.46 and splits almost evenly between two rows of pixels. At size 32 it covers 0.78 to 1.78. The result is a soft double line where one crisp line is wanted.

I could paint the small sizes large and scale them down, but that only averages the same excess detail in a different way. Raising the pen widths with std::max, as the border already does, is closer. However, a wider gap outline on grains this small would eat most of the grain, since the stroke is centred on the outline and covers half its width inside. The number of pairs has to fall and the grains have to grow together with the gaps.

A second drawing function for small icons would also work, but then the stalk, the lean of the grains and their order would exist twice and could drift apart. The comment on DrawIcon shows that sharing one drawing is deliberate. I will keep one DrawEmblem and pass it a small struct, EmblemDetail, that holds the proportions and two switches for highlights and awns. Its default member values are the present constants, and DetailFor overrides them below 48. Named assignments also read better than a row of bare numbers.

Two steps are needed below 48. From 24 up, four pairs with grains of 0.23 by 0.125 and a gap of 0.035 give the 24 and 32 px icons a readable ear. Below 24, three pairs with grains of 0.28 by 0.17 and a gap of 0.05 serve 16 and 22. Both steps leave out awns and highlights. Comparing with thresholds, and not with the exported sizes, means that PaintIcon gives a sensible result for any size in between.

With those values a grain of the lowest pair at size 16 becomes 4.48 by 2.72 px, the gap 0.8 px and the stalk 1.2 px where it was 0.72. The roots are 0.19 of the size apart, which is 3.04 px. At size 32 the same grain becomes 7.36 by 4 px, the gap 1.12 px, and the roots are about 4.27 px apart where they were 3.36.

Leaving out the awns has a consequence for the composition. The top awn reaches from y 0.19 up to 0.06, and without it the top grain would end at about 0.155 and leave the upper part of the tile empty. I therefore make the top grain's position and size part of the struct as well. With topY at 0.17 its centre sits at 0.22, and its tip reaches 0.115 in the middle step and 0.095 in the smallest one. The climb of the pairs gets slightly shorter, so that their larger grains stay below that tip and the outline still tapers like an ear.

For the tile I will use a helper, TileRect, that puts the centre line of the border on the middle of a pixel below 48. The inset becomes std::floor(s * 0.04) + 0.5, which is 0.5 at 16, 22 and 24, and 1.5 at 32. The one-unit stroke then fills exactly one row on the straight edges. Because the size is a whole number, the opposite edge at s - inset lands on a half pixel too. At 16 the border touches the edge of the image, which costs a little margin but gives the emblem's background more room.

Sizes from 48 up must not move at all, since the pictures are meant to come out byte for byte the same. For that reason TileRect returns the original s * 0.04 and s * 0.92 there and does not derive the width from the inset, which could round differently. The emblem's defaults enter the same multiplications in the same order as the literals do today. IconSvg draws at a view box of 256, so the scalable icon takes the full path as well.

Callers are otherwise unaffected, because the signatures of PaintIcon and IconSvg stay as they are. The program also takes one PaintIcon result as a window icon at kWindowIconSize, and I still have to check that value, because below 48 the window icon would get the simpler ear too. If the exported small bitmaps are kept in the repository, they probably need to be generated again. DetailFor must also never return fewer than two pairs, because t divides by pairs minus one, so I will state that next to the member.

A test should pin both sides of the threshold. For 48, 64, 128 and 256 in both styles, and for the SVG, the output should equal what the present code produces. For 16, 22, 24 and 32, a useful check on the border is to look at the middle of the top edge. At 16 the border should lie wholly in row 0, and at 32 row 0 should be fully transparent there with the border in row 1. Whether the ear reads as wheat is a matter for the eye, so I would also look at both styles at each small size without magnification.

@@ -15,33 +15,88 @@
 
 namespace {
 
+// From this size up the icon is drawn in full. Smaller bitmaps get a simpler emblem and a tile
+// fitted to whole pixels.
+constexpr double kFullDetailSize = 48.0;
+
+// What the emblem consists of. The defaults are the full drawing; lengths, widths and positions
+// are fractions of the icon's size.
+struct EmblemDetail {
+    int pairs = 5;  // never below two, see the division in DrawEmblem
+    double climb = 0.42;  // from the root of the lowest pair to that of the highest
+    double stalkWidth = 0.045;
+    double grainLength = 0.2;
+    double grainWidth = 0.1;
+    double gapWidth = 0.022;
+    double topY = 0.19;
+    double topLength = 0.17;
+    double topWidth = 0.085;
+    bool highlights = true;
+    bool awns = true;
+};
+
+// Fewer, larger grains with wider gaps as the pixels run out.
+EmblemDetail DetailFor(double size)
+{
+    EmblemDetail detail;
+    if (size >= kFullDetailSize) {
+        return detail;
+    }
+    // Both would be thinner than a pixel at the small sizes and only blur the grains.
+    detail.highlights = false;
+    detail.awns = false;
+    // The top grain moves up into the room its awn leaves.
+    detail.topY = 0.17;
+    if (size >= 24.0) {
+        detail.pairs = 4;
+        detail.climb = 0.4;
+        detail.stalkWidth = 0.055;
+        detail.grainLength = 0.23;
+        detail.grainWidth = 0.125;
+        detail.gapWidth = 0.035;
+        detail.topLength = 0.21;
+        detail.topWidth = 0.11;
+    } else {
+        detail.pairs = 3;
+        detail.climb = 0.38;
+        detail.stalkWidth = 0.075;
+        detail.grainLength = 0.28;
+        detail.grainWidth = 0.17;
+        detail.gapWidth = 0.05;
+        detail.topLength = 0.25;
+        detail.topWidth = 0.15;
+    }
+    return detail;
+}
+
 // A stylised ear of wheat in a unit square: grains in pairs up a slightly
-// bowed stalk, short awns, a grain on top. Bold enough to read at 48 px.
-void DrawEmblem(QPainter& p, const QColor& ink, const QColor& highlight, const QColor& gap, double size)
+// bowed stalk, a grain on top and, where the detail asks for them, short awns
+// and highlights.
+void DrawEmblem(QPainter& p, const QColor& ink, const QColor& highlight, const QColor& gap, const EmblemDetail& detail,
+                double size)
 {
     const double unit = size;
     // Positions are fractions of the tile with y growing downwards, so the stalk runs from 0.9
     // near the bottom to 0.24 near the top.
     auto at = [unit](double x, double y) { return QPointF(x * unit, y * unit); };
 
-    p.setPen(QPen(ink, unit * 0.045, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, unit * detail.stalkWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath stalk(at(0.44, 0.9));
     stalk.quadTo(at(0.5, 0.6), at(0.52, 0.24));
     p.drawPath(stalk);
 
-    const int pairs = 5;
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; i < detail.pairs; ++i) {
         // Runs from 0 at the lowest pair to 1 at the highest, which needs at least two pairs to
-        // avoid dividing by zero. The roots climb from y 0.72 to 0.30 while x drifts from 0.475 to
-        // 0.515 to follow the bowed stalk, and the scale falls from 1.0 to 0.82.
-        const double t = i / (pairs - 1.0);
-        const QPointF root = at(0.475 + 0.04 * t, 0.72 - 0.42 * t);
+        // avoid dividing by zero. The roots climb from y 0.72 by detail.climb while x drifts from
+        // 0.475 to 0.515 to follow the bowed stalk, and the scale falls from 1.0 to 0.82.
+        const double t = i / (detail.pairs - 1.0);
+        const QPointF root = at(0.475 + 0.04 * t, 0.72 - detail.climb * t);
         const double scale = 1.0 - 0.18 * t;
         for (const double side : {-1.0, 1.0}) {
             const double angle = side * 0.68;
-            const double length = 0.2 * scale * unit;
-            const double width = 0.1 * scale * unit;
+            const double length = detail.grainLength * scale * unit;
+            const double width = detail.grainWidth * scale * unit;
             const QPointF centre = root + Polar(angle, length * 0.5);
             p.save();
             p.translate(centre);
@@ -49,38 +104,57 @@
             // 39 degrees.
             p.rotate(angle * 180.0 / kPi);
             // Outlined in the tile's colour so neighbouring grains stay apart.
-            p.setPen(QPen(gap, unit * 0.022));
+            p.setPen(QPen(gap, unit * detail.gapWidth));
             p.setBrush(ink);
             p.drawPath(LensPath(length, width, 0.7));
-            p.setPen(Qt::NoPen);
-            p.setBrush(highlight);
-            p.drawPath(LensPath(length * 0.55, width * 0.28, 0.7).translated(-width * 0.14, -length * 0.06));
+            if (detail.highlights) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(highlight);
+                p.drawPath(LensPath(length * 0.55, width * 0.28, 0.7).translated(-width * 0.14, -length * 0.06));
+            }
             p.restore();
-            // The awn is drawn after the restore because its end points are in tile coordinates,
-            // not in the grain's rotated frame.
-            p.setPen(QPen(ink, unit * 0.018, Qt::SolidLine, Qt::RoundCap));
-            const QPointF tip = root + Polar(angle, length * 0.98);
-            // The awn keeps only 0.35 of the grain's lean, about 14 degrees, so it stands more
-            // upright than the grain.
-            p.drawLine(tip, tip + Polar(angle * 0.35, 0.13 * unit * scale));
+            if (detail.awns) {
+                // The awn is drawn after the restore because its end points are in tile
+                // coordinates, not in the grain's rotated frame.
+                p.setPen(QPen(ink, unit * 0.018, Qt::SolidLine, Qt::RoundCap));
+                const QPointF tip = root + Polar(angle, length * 0.98);
+                // The awn keeps only 0.35 of the grain's lean, about 14 degrees, so it stands more
+                // upright than the grain.
+                p.drawLine(tip, tip + Polar(angle * 0.35, 0.13 * unit * scale));
+            }
         }
     }
-    const QPointF top = at(0.525, 0.19);
-    p.setPen(QPen(ink, unit * 0.018, Qt::SolidLine, Qt::RoundCap));
-    // Painted before the top grain, so the grain covers the awn where they overlap.
-    p.drawLine(top, top + QPointF(0.005 * unit, -0.13 * unit));
+    const QPointF top = at(0.525, detail.topY);
+    if (detail.awns) {
+        p.setPen(QPen(ink, unit * 0.018, Qt::SolidLine, Qt::RoundCap));
+        // Painted before the top grain, so the grain covers the awn where they overlap.
+        p.drawLine(top, top + QPointF(0.005 * unit, -0.13 * unit));
+    }
     p.save();
     p.translate(top + QPointF(0, 0.05 * unit));
-    p.setPen(QPen(gap, unit * 0.022));
+    p.setPen(QPen(gap, unit * detail.gapWidth));
     p.setBrush(ink);
-    p.drawPath(LensPath(0.17 * unit, 0.085 * unit, 0.7));
+    p.drawPath(LensPath(detail.topLength * unit, detail.topWidth * unit, 0.7));
     p.restore();
 }
 
-// Shared by the bitmaps and the scalable icon, so they cannot drift apart.
+// The centre line of the tile's border.
+QRectF TileRect(double s)
+{
+    if (s >= kFullDetailSize) {
+        return QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    }
+    // The border is one pixel wide at these sizes. Centred on the middle of a pixel it fills a
+    // single row; anywhere else it would smear over two.
+    const double inset = std::floor(s * 0.04) + 0.5;
+    return QRectF(inset, inset, s - 2.0 * inset, s - 2.0 * inset);
+}
+
+// Shared by the bitmaps and the scalable icon, so they cannot drift apart. Only the amount of
+// detail depends on the size.
 void DrawIcon(QPainter& p, IconStyle style, double s)
 {
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    const QRectF tile = TileRect(s);
     QLinearGradient fill(tile.topLeft(), tile.bottomRight());
     QColor ink;
     QColor highlight;
@@ -106,7 +180,7 @@
                                         : QPen(QColor(255, 255, 255, 60), std::max(1.0, s * 0.012)));
     p.setBrush(fill);
     p.drawRoundedRect(tile, s * 0.18, s * 0.18);
-    DrawEmblem(p, ink, highlight, gap, s);
+    DrawEmblem(p, ink, highlight, gap, DetailFor(s), s);
 }
 
 }  // namespace
